Several tests in the PrefsTest fixture stop at memory. A changed type, a deleted key and a refused NaN are checked right after the call, but nothing shows what prefs.json gives back on the next start. Infinite floats are not tried at all, and the tests for refused saves end at the refusal, not at the next Load that should lift it. Please extend the coverage so that these cases, the many-keys case and the partly bad file are also checked after a save and a fresh load. Settings matter to players only if they survive a restart.

Prefs has two halves: the values held in memory and the prefs.json file that carries them to the next start. The header promises things about both, for instance that a key keeps the type it was last set with "through saving and loading". Several tests here exercise only the first half, so a mistake in what Save writes, or in whether it writes at all, could pass them.

The clearest case is deletion. DeleteKeyAndDeleteAll sets "a" and "b", deletes "a", and ends by expecting HasKey("b") to be false after DeleteAll. No file is involved in that. If a delete did not count as a change worth saving, the old file would stay on disk and the setting would return on the next start, while this test still passed.

Type changes have the same weakness. The test just before it ends with "show_subs" holding 0.25f, read straight from memory. The risky input is one where the number does not move: int 1 replaced by float 1.0f. A save that compared numbers only would leave the int entry in place. I want the file to hold the float entry with value 1.0, and GetInt with a default of -1 to give -1 after loading.

NonFiniteFloatIsRefused tries only NaN, and only on a key that already holds 0.7f. The header says infinities are refused as well, because JSON could not hold them. An implementation that checked for NaN alone would pass today. Nothing says either that a refusal on an unset key leaves that key unset, and an entry created there would be a new way to put a bad number in the file.

Most of these checks need the same steps: save, empty memory, load the same folder, and be sure that the load was clean. I put them in one fixture method, SaveAndLoadAgain. Writing them out in each test would be longer, and it would be easy to forget Prefs::Reset, without which the reader has to trust that Load clears old values before a check means anything.

The method takes its folder from Prefs::folder() instead of using dir. That matters because one test makes its own TempFolder for each case and another will switch to a second folder. folder() returns a reference to static state, and Reset forgets the folder, so the method has to copy the string before resetting. It also expects no log entries during the load, since a file that Save has just written should read back without complaint.

For deletion I add a separate test and leave the short in-memory one as it is. It saves an int, a float and a string, deletes "b" and calls Load without saving, which should bring back 0.5f, because Load replaces memory with the file. Then it deletes "b" again, saves and reloads: "b" must be gone, while "a" still gives 1 and "c" still gives "x". After DeleteAll and another round, "a" and "c" must both be missing.

I do not assert the text of the file straight after DeleteAll. An empty object is the likely result, but the promise that matters is that no key returns, so I check the keys. Once "a" is set to 2 and saved, the exact text is worth comparing, because a single entry in the documented format leaves no room for remains of "b" or "c".

The non-finite test becomes a loop over NaN, INFINITY and -INFINITY. Each pass has its own LogCapture, because a shared one would let the message for NaN satisfy the check for the infinities. With INFINITY, for example, "menu_volume_music" must still give 0.7f, "menu_volume_sfx" must not exist, and an error must name each of the two keys. After the loop a save and load confirm the same state from the file. INFINITY comes from cmath, as std::nanf does, so no new include is needed.

The many-keys test already compares the start and the end of the saved text, but it does not read that text back. Reloading it shows that the deleted "k1" stays away, that "k2" gives -2, that "new" gives 7, and that "k49999" still gives 49999. The last one is a useful probe, since it sits far behind the deleted entry and almost at the end of a large file.

The partly bad file needs a little more care. After that load the original has become the copy ending in ".damaged-1", and the test stops once the copy exists. The reason for keeping it is the save that comes next, so I let the player set "localeName" to "fr" and save. The readable "showLog" and "menu_volume_sfx" must come back together with the new value, "showStates" and "post_process" must not, and the copy must hold the same bytes as before. There must also be no second copy, because the file just written is sound.

Setting a key there is deliberate. Whether a save without any change rewrites a partly read file is a separate question, and I do not want this test to decide it by accident. With a real change made, Save has to write.

The last gap is the end of a refusal. The header says that Save refuses to replace an unreadable file until the next Load, and both refusal tests end while the refusal is still in force. If the refusal were never cleared, the player could not save again in that session. In the case of the file that cannot be kept aside, loading the same folder again would refuse again, so I load another folder, where a save must work, and check that the first file still holds "[1,2,3]". In the unreadable case the permissions have already been restored, so a new Load must give 7 for "volume", and a save of 3 must then last. The folder case is handled by removing the folder, after which Load finds no file and "volume" gives the default of -1. This way the recovery is also covered when the tests run as root, where the permission case is skipped.

I considered extending the range of values too, with the largest float or unusual characters in strings. Those are questions about number and text formatting, and the header does not settle them closely enough for me to fix an expected result. The checks I add follow from the header's stated rules and from the format that these tests already compare, so they should hold for the program as it stands.

@@ -34,6 +34,18 @@
 
     TempFolder dir;
     std::string file() const { return dir / "prefs.json"; }
+
+    // Saves and loads the same folder again, as a restart of the game does. Memory is emptied in
+    // between, so what a test checks next can only come from the file.
+    void SaveAndLoadAgain() {
+        // A copy, since Reset forgets the folder.
+        const std::string folder = Prefs::folder();
+        ASSERT_TRUE(Prefs::Save());
+        Prefs::Reset();
+        LogCapture log;
+        Prefs::Load(folder);
+        EXPECT_TRUE(log.entries().empty());
+    }
 };
 
 TEST_F(PrefsTest, ValuesSurviveSaveAndLoadWithTheirTypes) {
@@ -81,6 +93,25 @@
     EXPECT_EQ(Prefs::GetFloat("show_subs"), 0.25f);
 }
 
+// The file holds the type a key was last set with, and nothing of the earlier ones.
+TEST_F(PrefsTest, AChangedTypeIsTheOneSaved) {
+    Prefs::Load(dir.path());
+    Prefs::SetInt("show_subs", 1);
+    SaveAndLoadAgain();
+    EXPECT_EQ(Prefs::GetInt("show_subs", -1), 1);
+    // The number stays the same here, so only the type tells that there is something to save.
+    Prefs::SetFloat("show_subs", 1.0f);
+    SaveAndLoadAgain();
+    EXPECT_EQ(Files::ReadAllText(file()), R"({"show_subs":{"type":"float","value":1.0}})");
+    EXPECT_EQ(Prefs::GetFloat("show_subs"), 1.0f);
+    EXPECT_EQ(Prefs::GetInt("show_subs", -1), -1);
+    Prefs::SetString("show_subs", "1");
+    SaveAndLoadAgain();
+    EXPECT_EQ(Files::ReadAllText(file()), R"({"show_subs":{"type":"string","value":"1"}})");
+    EXPECT_EQ(Prefs::GetString("show_subs"), "1");
+    EXPECT_EQ(Prefs::GetFloat("show_subs", 7.5f), 7.5f);
+}
+
 TEST_F(PrefsTest, DeleteKeyAndDeleteAll) {
     Prefs::SetInt("a", 1);
     Prefs::SetInt("b", 2);
@@ -93,13 +124,52 @@
     EXPECT_FALSE(Prefs::HasKey("b"));
 }
 
+TEST_F(PrefsTest, DeletedKeysDoNotComeBackFromTheFile) {
+    Prefs::Load(dir.path());
+    Prefs::SetInt("a", 1);
+    Prefs::SetFloat("b", 0.5f);
+    Prefs::SetString("c", "x");
+    SaveAndLoadAgain();
+    // A delete that was not saved is undone by Load, as the file still has the key.
+    Prefs::DeleteKey("b");
+    Prefs::Load(dir.path());
+    EXPECT_EQ(Prefs::GetFloat("b"), 0.5f);
+    // Once saved, the delete lasts, and the keys around it are untouched.
+    Prefs::DeleteKey("b");
+    SaveAndLoadAgain();
+    EXPECT_FALSE(Prefs::HasKey("b"));
+    EXPECT_EQ(Prefs::GetInt("a"), 1);
+    EXPECT_EQ(Prefs::GetString("c"), "x");
+    Prefs::DeleteAll();
+    SaveAndLoadAgain();
+    EXPECT_FALSE(Prefs::HasKey("a"));
+    EXPECT_FALSE(Prefs::HasKey("c"));
+    // DeleteAll keeps the folder, and a key set after it is alone in the file.
+    Prefs::SetInt("a", 2);
+    SaveAndLoadAgain();
+    EXPECT_EQ(Files::ReadAllText(file()), R"({"a":{"type":"int","value":2}})");
+}
+
 TEST_F(PrefsTest, NonFiniteFloatIsRefused) {
-    LogCapture log;
+    Prefs::Load(dir.path());
     Prefs::SetFloat("menu_volume_music", 0.7f);
-    Prefs::SetFloat("menu_volume_music", std::nanf(""));
-    // The refused NaN must not disturb the value set before it.
+    const float refused[] = {std::nanf(""), INFINITY, -INFINITY};
+    for (float value : refused) {
+        SCOPED_TRACE(value);
+        // A new capture for each value, so that each has to log its own errors.
+        LogCapture log;
+        Prefs::SetFloat("menu_volume_music", value);
+        // The refused value must not disturb the one set before it.
+        EXPECT_EQ(Prefs::GetFloat("menu_volume_music"), 0.7f);
+        EXPECT_TRUE(log.Contains(LogType::Error, "menu_volume_music"));
+        // Nor may it create a key that was not there.
+        Prefs::SetFloat("menu_volume_sfx", value);
+        EXPECT_FALSE(Prefs::HasKey("menu_volume_sfx"));
+        EXPECT_TRUE(log.Contains(LogType::Error, "menu_volume_sfx"));
+    }
+    SaveAndLoadAgain();
     EXPECT_EQ(Prefs::GetFloat("menu_volume_music"), 0.7f);
-    EXPECT_TRUE(log.Contains(LogType::Error, "menu_volume_music"));
+    EXPECT_FALSE(Prefs::HasKey("menu_volume_sfx"));
 }
 
 TEST_F(PrefsTest, MissingFileIsEmptyWithoutAnError) {
@@ -159,6 +229,12 @@
     // This is the one copy of the player's data, so it must still hold the same bytes after the
     // failed save.
     EXPECT_EQ(Files::ReadAllText(file()), "[1,2,3]");
+    // The refusal belongs to that file: after a Load of another folder, saving works again.
+    Prefs::Load(dir / "other");
+    Prefs::SetInt("showLog", 1);
+    SaveAndLoadAgain();
+    EXPECT_EQ(Prefs::GetInt("showLog"), 1);
+    EXPECT_EQ(Files::ReadAllText(file()), "[1,2,3]");
 }
 
 // Many keys read in linear time, keep their order when saved, and delete cleanly.
@@ -184,6 +260,12 @@
     const std::string saved = Files::ReadAllText(file()).value_or("");
     EXPECT_TRUE(saved.starts_with(R"({"k0":{"type":"int","value":0},"k2":{"type":"int","value":-2},"k3":)")) << saved.substr(0, 80);
     EXPECT_TRUE(saved.ends_with(R"("new":{"type":"int","value":7}})"));
+    // The saved text reads back to the same values, also far behind the deleted key.
+    SaveAndLoadAgain();
+    EXPECT_FALSE(Prefs::HasKey("k1"));
+    EXPECT_EQ(Prefs::GetInt("k2"), -2);
+    EXPECT_EQ(Prefs::GetInt("k49999"), 49999);
+    EXPECT_EQ(Prefs::GetInt("new"), 7);
 }
 
 // The file read, one key set, and saved again: what memory held, as text.
@@ -296,6 +378,15 @@
         // Folders are not counted, hence 0 for that case. Either way nothing was put beside the
         // path.
         EXPECT_EQ(Files::ListFiles(folder.path()).size(), fs::is_directory(path) ? 0u : 1u);
+        // The refusal ends with the next Load that finds nothing in the way: the file can be read
+        // by now, and the folder is removed here.
+        const bool wasFolder = fs::is_directory(path);
+        if (wasFolder) fs::remove_all(path);
+        Prefs::Load(folder.path());
+        EXPECT_EQ(Prefs::GetInt("volume", -1), wasFolder ? -1 : 7);
+        Prefs::SetInt("volume", 3);
+        SaveAndLoadAgain();
+        EXPECT_EQ(Prefs::GetInt("volume"), 3);
     }
 }
 
@@ -317,6 +408,18 @@
     EXPECT_FALSE(Prefs::HasKey("showStates"));
     // The original is kept, since saving would drop the entries that could not be read.
     EXPECT_TRUE(Files::Exists(file() + ".damaged-1"));
+    const auto copy = Files::ReadAllText(file() + ".damaged-1");
+    // The next save holds the good entries and what was set since, but not the bad ones.
+    Prefs::SetString("localeName", "fr");
+    SaveAndLoadAgain();
+    EXPECT_EQ(Prefs::GetInt("showLog"), 1);
+    EXPECT_EQ(Prefs::GetFloat("menu_volume_sfx"), 0.5f);
+    EXPECT_EQ(Prefs::GetString("localeName"), "fr");
+    EXPECT_FALSE(Prefs::HasKey("showStates"));
+    EXPECT_FALSE(Prefs::HasKey("post_process"));
+    // The copy is as it was, and the sound new file has not been put aside as well.
+    EXPECT_EQ(Files::ReadAllText(file() + ".damaged-1"), copy);
+    EXPECT_FALSE(Files::Exists(file() + ".damaged-2"));
 }
 
 TEST_F(PrefsTest, EmptyFileIsNoRecord) {
